The process-wide memory of VTIMEZONE interpretations fills up sooner than it needs to. A definition's whole text is stored again for every span of years its events use, and once more to note that it was read. Noting the same reading twice is even charged twice, though only one copy is stored. Once the 16 MiB are spent, nothing more is remembered, so zones met later are worked out again for every object. Keep and charge each definition's text once, however many TZIDs and year spans use it. Answers for remembered keys must not change, and the limit must still cover the small fixed cost of each record.

`Known` holds two collections that both contain full definition texts. `byKey` maps an interpretation key to a zone or to nothing, and `read` is a set of "TZID\ntext" strings. An interpretation key is the TZID, the first and last year, and then the whole text, so each new span of years stores that text again. The note that the definition was read stores it once more.

Take a definition of 700 bytes under the TZID `Europe/Berlin`, with events in 2023, 2024 and 2025 read separately. Each key as written is 13 bytes of TZID, 10 for the line end and `2023-2023`, 12 for the "as written" marker and 700 of text, which makes 735. The three spans therefore charge 2205 bytes before the zones themselves are counted, and 2100 of those are the same 700 bytes held three times.

`rememberDefinitionRead` adds to this. It increases `k.bytes` by the key's size before it calls `insert`, and it ignores whether the insert did anything. If the three spans above each lead to that call, 714 bytes are charged three times while the set holds one string. The caller makes this call whenever a zone was found from a written definition and nothing was repaired, so a repeat for a new span of years is probably ordinary.

This matters because of what happens at the limit. Both remember functions simply return once `kMaxKnownBytes` would be exceeded, and nothing is ever taken out. A long run that reads many spans of years spends the budget on copies, and a zone first met afterwards is never remembered.

I could fix only the double charge with a check on the result of `insert`, as `rememberInterpretation` already does with `emplace`. That would correct the count, but the copies would remain, and they are the larger part. Raising the limit would only postpone the same outcome. Evicting old entries would change the stated rule that nothing more is remembered past the limit, and it would still keep several copies of each text.

So I group by text. `Known` gets one map, `byText`, whose value is a `Definition` with two small collections: `meanings`, keyed by the part of the key that comes before the text, and `readAs`, the TZIDs under which the text was read and understood. The text is the map key and exists once, and both kinds of record hang from it.

The public functions still pass one string as the key, and that has to stay, because the caller builds it with `interpretationKey` and hands it back. `splitKey` therefore cuts the string in two. It cuts after the "as written" marker when the key has one, and otherwise just before the first line that starts with `BEGIN:`, which is where the text serialised by libical should start. I look for the marker first so that a definition written with a lower-case `begin:` is shared too.

The cut does not have to be clever to be correct. It depends only on the key, and the two parts joined give the key back, so two keys are equal exactly when both parts are equal. A strange TZID could at worst move the cut and lose some sharing. It cannot make two different keys answer for each other. When libical returns no text, neither mark is found and the whole key serves as the text with an empty first part.

Because the split now relies on how the key is built, I want the marker in one place. `kAsWritten` is used both by the overload for written text and by `splitKey`, and `keyStart` builds the TZID and the years for both overloads. The resulting strings are byte for byte what they are today, so a written definition and libical's rendering of it remain separate entries even when their texts are identical. They differ in the part before the text.

The accounting needs more care once the text is shared. Today a record's own overhead is ignored, which hardly shows beside a full copy of the text. After the change a further span of years would be charged only a few dozen bytes plus the zone's name and transitions, while a whole `Zone` object is stored. I therefore add `sizeof(std::optional<Zone>)` to each meaning, `sizeof(std::string)` to each TZID, and `sizeof(Definition)` to each new text. A very short definition that cannot be read is thus charged more than before, which is closer to what it occupies.

`roomFor` is the only place that spends the budget. It adds the text's cost only if the text is new, returns null if the total would pass `kMaxKnownBytes`, and otherwise returns the definition to write to. Both callers first check whether the record exists, so a repeat returns before anything is charged. In the example, the 700 bytes are charged once, each span adds 35 bytes for its first part plus its zone, and repeated notes of the reading add nothing.

Lookups also get slightly cheaper. The constructor of `WrittenDefinitions` builds a joined string for every block while it holds the mutex, only to ask whether it is in the set. With `std::less<>` the maps and the set accept a `std::string_view`, so `wasRead` compares the block's text in place. The ordered containers compare texts instead of hashing them, which is a fair exchange, since a hash has to read the whole text as well.

What `knownInterpretation` answers is otherwise the same. A missing record gives `std::nullopt`, a definition that could not be read gives a null pointer, and a zone goes through the same lookup in `zones` as before. The first meaning remembered for a key still stays, because `rememberInterpretation` returns when one exists. The locking is also unchanged: each public function takes the mutex and the members of `Known` assume it is held.

A test should pin down that one text remembered for two spans of years answers with the right zone for each, and that the same text under a second TZID is not set aside until it has been noted under that TZID. The budget can be tested with a definition a little over 1 MiB long, noted as read twenty times, followed by a different one of the same length. Under the present lines the repeats use up the limit and the second is not noted, while under the new ones it is. The store lives as long as the process, so that test probably needs a process of its own.

@@ -7,8 +7,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <unordered_map>
-#include <unordered_set>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -52,15 +51,78 @@
   return out;
 }
 
-// Interpretations by key, for the process's lifetime. A hostile server could
-// send a new definition with every object, so the memory they take is bounded.
+// In a key, between the years and a definition's text as written.
+constexpr std::string_view kAsWritten = "\nas written\n";
+
+// What every key starts with.
+std::string keyStart(std::string_view tzid, int firstYear, int lastYear) {
+  std::string key(tzid);
+  key += '\n' + std::to_string(firstYear) + '-' + std::to_string(lastYear);
+  return key;
+}
+
+// A key in two: its use (the TZID, the years, whether as written) and the
+// definition's text. Where a key is cut depends on the key alone, so two keys
+// are equal exactly when both their parts are.
+struct KeyParts {
+  std::string_view use, text;
+};
+
+KeyParts splitKey(std::string_view key) {
+  std::size_t at = key.find(kAsWritten);
+  if (at != std::string_view::npos) {
+    at += kAsWritten.size();
+  } else {
+    at = key.find("\nBEGIN:");
+    // Without a text the whole key stands for it.
+    at = at != std::string_view::npos ? at + 1 : 0;
+  }
+  return {key.substr(0, at), key.substr(at)};
+}
+
+constexpr std::size_t kMaxKnownBytes = 16u << 20;
+
+// What definitions were found to mean, for the process's lifetime, by their
+// text: it is several times as long as all else noted about it, and is kept
+// once for every TZID and span of years. A hostile server could send a new
+// definition with every object, so the memory they take is bounded.
+// Whoever uses it holds `mutex`.
 struct Known {
+  struct Definition {
+    std::map<std::string, std::optional<Zone>, std::less<>> meanings;  // by use; nothing: it cannot be read
+    std::set<std::string, std::less<>> readAs;  // the TZIDs it was read and understood under
+  };
+
   std::mutex mutex;
-  std::unordered_map<std::string, std::optional<Zone>> byKey;  // nothing: the definition cannot be read
-  std::unordered_set<std::string> read;  // "TZID\ntext" of definitions read and understood
+  std::map<std::string, Definition, std::less<>> byText;
   std::size_t bytes = 0;
+
+  // What the definition under `key` was found to mean; null when never seen.
+  const std::optional<Zone>* meaning(const KeyParts& key) const {
+    const auto definition = byText.find(key.text);
+    if (definition == byText.end()) return nullptr;
+    const auto& meanings = definition->second.meanings;
+    const auto found = meanings.find(key.use);
+    return found != meanings.end() ? &found->second : nullptr;
+  }
+
+  bool wasRead(std::string_view tzid, std::string_view written) const {
+    const auto definition = byText.find(written);
+    return definition != byText.end() && definition->second.readAs.count(tzid) != 0;
+  }
+
+  // The definition of `text`, to note `size` more bytes about, which are
+  // counted here, as is the text when it is new. Null when they do not fit.
+  Definition* roomFor(std::string_view text, std::size_t size) {
+    auto definition = byText.find(text);
+    const bool isNew = definition == byText.end();
+    if (isNew) size += text.size() + sizeof(Definition);
+    if (bytes + size > kMaxKnownBytes) return nullptr;
+    if (isNew) definition = byText.emplace(std::string(text), Definition{}).first;
+    bytes += size;
+    return &definition->second;
+  }
 };
-constexpr std::size_t kMaxKnownBytes = 16u << 20;
 
 Known& known() {
   static Known k;
@@ -83,15 +145,15 @@
 }
 
 std::string interpretationKey(std::string_view tzid, int firstYear, int lastYear, std::string_view written) {
-  std::string key(tzid);
-  key += '\n' + std::to_string(firstYear) + '-' + std::to_string(lastYear) + "\nas written\n";
+  std::string key = keyStart(tzid, firstYear, lastYear);
+  key += kAsWritten;
   key += written;
   return key;
 }
 
 std::string interpretationKey(std::string_view tzid, int firstYear, int lastYear, icalcomponent* definition) {
-  std::string key(tzid);
-  key += '\n' + std::to_string(firstYear) + '-' + std::to_string(lastYear) + '\n';
+  std::string key = keyStart(tzid, firstYear, lastYear);
+  key += '\n';
   if (char* text = icalcomponent_as_ical_string_r(definition)) {
     key += text;
     icalmemory_free_buffer(text);
@@ -100,12 +162,13 @@
 }
 
 std::optional<const Zone*> knownInterpretation(const std::string& key, ZoneCache& zones) {
+  const KeyParts parts = splitKey(key);
   Known& k = known();
   std::lock_guard lock(k.mutex);
-  auto found = k.byKey.find(key);
-  if (found == k.byKey.end()) return std::nullopt;
-  if (!found->second) return nullptr;
-  const Zone& zone = *found->second;
+  const std::optional<Zone>* meaning = k.meaning(parts);
+  if (meaning == nullptr) return std::nullopt;
+  if (!*meaning) return nullptr;
+  const Zone& zone = **meaning;
   if (const Zone* kept = zones.find(zone.name)) return kept;
   // A zone of a file's own, first met by another store's cache.
   if (isDefinedZoneName(zone.name)) return zones.add(zone);
@@ -113,22 +176,20 @@
 }
 
 void rememberInterpretation(std::string key, const Zone* zone) {
+  const KeyParts parts = splitKey(key);
+  // The zone's fixed part counts too: with the text shared, it is most of
+  // what one more span of years takes.
+  std::size_t size = parts.use.size() + sizeof(std::optional<Zone>);
+  if (zone != nullptr) size += zone->name.size() + zone->transitions.size() * 12;
   Known& k = known();
   std::lock_guard lock(k.mutex);
-  const std::size_t size = key.size() + (zone != nullptr ? zone->name.size() + zone->transitions.size() * 12 : 0);
-  if (k.bytes + size > kMaxKnownBytes) return;
-  if (k.byKey.emplace(std::move(key), zone != nullptr ? std::optional<Zone>(*zone) : std::nullopt).second)
-    k.bytes += size;
+  if (k.meaning(parts) != nullptr) return;
+  if (Known::Definition* definition = k.roomFor(parts.text, size))
+    definition->meanings.emplace(std::string(parts.use),
+                                 zone != nullptr ? std::optional<Zone>(*zone) : std::nullopt);
 }
 
 namespace {
-
-std::string readKey(std::string_view tzid, std::string_view written) {
-  std::string key(tzid);
-  key += '\n';
-  key += written;
-  return key;
-}
 
 // A TZID libical reads as written: nothing it would unescape, unquote or trim.
 bool plainTzid(std::string_view tzid) {
@@ -173,7 +234,7 @@
     std::lock_guard lock(k.mutex);
     for (std::size_t i = 0; i < blocks_.size(); ++i) {
       const Block& b = blocks_[i];
-      if (k.read.count(readKey(b.tzid, text.substr(b.begin, b.end - b.begin)))) setAside_.push_back(i);
+      if (k.wasRead(b.tzid, text.substr(b.begin, b.end - b.begin))) setAside_.push_back(i);
     }
   }
   if (setAside_.empty()) return;
@@ -201,10 +262,10 @@
 void rememberDefinitionRead(const std::string& tzid, std::string_view written) {
   Known& k = known();
   std::lock_guard lock(k.mutex);
-  std::string key = readKey(tzid, written);
-  if (k.bytes + key.size() > kMaxKnownBytes) return;
-  k.bytes += key.size();
-  k.read.insert(std::move(key));
+  // Read again for other years, it is noted (and counted) already.
+  if (k.wasRead(tzid, written)) return;
+  if (Known::Definition* definition = k.roomFor(written, tzid.size() + sizeof(std::string)))
+    definition->readAs.insert(tzid);
 }
 
 }  // namespace calbridge
